The remote archive tests that make several transfers do not reliably notice a link wait that ran out of time. The deadline is renewed inside two loops, which forgets an overrun in an earlier round, and an overrun can then look like the refusal a test expects. Each transfer in the three tests that copy or move members should have its own time limit, with an overrun reported against that transfer. The test for an archive that cannot be fetched should also first show that an existing archive does come out over the same link.

The remote archive tests bound their link waits with remote::allow(30). Once the 30 seconds are over, the pump installed by the link session sets remote::deadline_passed and holds Alt, which ends the wait. The important detail is that remote::allow also sets deadline_passed back to false. A check of that flag therefore covers only what happened since the latest call of remote::allow.

Two of the tests call remote::allow(30) inside a loop. In ACopyAWindowListsIsNotOverwritten it runs once for the active window and once for the other window, and each round then expects transfer_entry to return something other than 0. That is the dangerous combination, because a transfer ended by Alt very probably returns a nonzero code too. An overrun and a proper refusal then satisfy the same EXPECT_NE.

Take the round for the active window and suppose the program starts fetching R.ZIP instead of refusing, and the link stalls. After 30 seconds Alt ends the wait and the result is, say, -1. EXPECT_NE holds, C:\OUT\A.TXT does not exist, and C:\WORK\R.ZIP may well still hold "listed a". The next round calls remote::allow(30), the flag is false again, and the first overrun leaves no trace. With the deadline checked straight after the transfer, the same round fails and names A.TXT, *C:\R.ZIP and C:\OUT.

The loop in MembersComeOutAndFilesGoInThroughTheWorkDirectory has a milder form of the problem. It expects 0, so an overrun that makes the transfer fail is caught by ASSERT_EQ. But ASSERT_EQ leaves the test at once, and all it adds to the compared values and the traced case name and mode is status_message. If the move of OUT2.TXT runs out of time, nothing in that output says that time was the cause. If a transfer overran and still returned 0, the next round would forget it.

I could put EXPECT_FALSE(remote::deadline_passed) at the end of each loop body, but in the member loop the ASSERT_EQ would still return before reaching it. Changing remote::allow so that it keeps the flag would affect every test that uses the link session, and it lives in a shared header. A small member of the RemoteArchive fixture fits better: timed_transfer renews the limit, calls transfer_entry, checks the flag and only then hands back the result. The check thus runs before any assertion on the result can leave the test. It uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns int.

The helper fixes the attributes argument and the overwrite argument at 0, which is what the replaced calls pass, so the transfers themselves are the same. The limit does shift a little. The last transfer of ACopyAWindowListsIsNotOverwritten now gets its own 30 seconds instead of what the second round left over, and the two attempts on MISSING.ZIP no longer share one allowance. Both are needed if an overrun is to belong to one transfer, and neither relaxes what the transfer must achieve.

AnArchiveThatCannotBeFetchedGivesNothingAndTakesNothing has a related weakness. Its two transfers are both expected to fail, so a link that fails every request at once would satisfy them without any deadline passing. I therefore start it with a transfer that must work: R.ZIP with A.TXT holding "remote a" is made on the linked machine, and the member must arrive in C:\OUT with that text. The same kind of transfer is already expected to succeed at the end of the listed copy test. I place it before the failing ones so that it does not rest on how the link behaves after a failed fetch.

These tests should now pin down that a refusal is a refusal, given within its time over a link that works. When every transfer stays within its 30 seconds, timed_transfer returns exactly what transfer_entry returned, so the existing expectations on files and members hold as before. The later checks of remote::deadline_passed stay in place. In the tests that use the helper they now repeat the check of the last transfer, which costs nothing.

@@ -369,6 +369,17 @@
     }
     // The archive's host file: one sent back is made anew, under a lower-case host name.
     std::string remote_zip() { return link.made_path("R.ZIP"); }
+    // One transfer (Update) with 30 seconds of its own. Alt, held once they have passed, ends
+    // a transfer with a failure that looks like a refusal, and the next remote::allow forgets
+    // that it was held: so the deadline is checked here, after every transfer.
+    int timed_transfer(const char *name, const char *source_dir, const char *destination_dir,
+                       uint8_t mode) {
+        remote::allow(30);
+        int result = transfer_entry(name, source_dir, 0, destination_dir, mode, 0);
+        EXPECT_FALSE(remote::deadline_passed)
+            << name << " from " << source_dir << " to " << destination_dir << " ran out of time";
+        return result;
+    }
 };
 
 TEST_F(RemoteArchive, MembersComeOutAndFilesGoInThroughTheWorkDirectory) {
@@ -387,18 +398,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
         std::string text = std::string("text of ") + c.name;
-        remote::allow(30);
         bool move = (c.mode & TRANSFER_MOVE) != 0;
         if (c.into) {
             make_file(std::string("C:\\SRC\\") + c.name, text, 1);
-            ASSERT_EQ(transfer_entry(c.name, "C:\\SRC", 0, "*C:\\R.ZIP", c.mode, 0), 0)
+            ASSERT_EQ(timed_transfer(c.name, "C:\\SRC", "*C:\\R.ZIP", c.mode), 0)
                 << status_message;
             EXPECT_EQ(member_text(remote_zip(), c.name), text);
             EXPECT_EQ(exists(std::string("C:\\SRC\\") + c.name), !move);
         } else {
             std::string before = member_text(remote_zip(), c.name);
             ASSERT_NE(before, "<missing>");
-            ASSERT_EQ(transfer_entry(c.name, "*C:\\R.ZIP", 0, "C:\\OUT", c.mode, 0), 0)
+            ASSERT_EQ(timed_transfer(c.name, "*C:\\R.ZIP", "C:\\OUT", c.mode), 0)
                 << status_message;
             EXPECT_EQ(read_dos(std::string("C:\\OUT\\") + c.name), before);
             EXPECT_EQ(member_text(remote_zip(), c.name), move ? "<missing>" : before);
@@ -444,14 +454,14 @@
     for (bool active : {true, false}) {
         SCOPED_TRACE(active ? "the active window" : "the other window");
         std::strcpy(active ? resolved_path : other_path, "C:\\WORK\\R.ZIP");
-        remote::allow(30);
-        EXPECT_NE(transfer_entry("A.TXT", "*C:\\R.ZIP", 0, "C:\\OUT", TRANSFER_BATCH, 0), 0);
+        // Refused, not ended by the deadline.
+        EXPECT_NE(timed_transfer("A.TXT", "*C:\\R.ZIP", "C:\\OUT", TRANSFER_BATCH), 0);
         EXPECT_FALSE(exists("C:\\OUT\\A.TXT"));
         EXPECT_EQ(member_text(host_of("C:\\WORK\\R.ZIP"), "A.TXT"), "listed a");
         std::strcpy(active ? resolved_path : other_path, "C:\\");
     }
     // With neither window there the archive comes out as usual.
-    EXPECT_EQ(transfer_entry("A.TXT", "*C:\\R.ZIP", 0, "C:\\OUT", TRANSFER_BATCH, 0), 0);
+    EXPECT_EQ(timed_transfer("A.TXT", "*C:\\R.ZIP", "C:\\OUT", TRANSFER_BATCH), 0);
     EXPECT_EQ(read_dos("C:\\OUT\\A.TXT"), "remote a");
     EXPECT_FALSE(remote::deadline_passed);
 }
@@ -470,14 +480,19 @@
 TEST_F(RemoteArchive, AnArchiveThatCannotBeFetchedGivesNothingAndTakesNothing) {
     NEED_ZIP();
     make_file("C:\\SRC\\STAYS.TXT", "stays", 1);
-    remote::allow(30);
+    // The link works: an archive that is there gives its member, so the failures below are
+    // the missing archive's.
+    make_zip(remote_zip(), {{"A.TXT", "remote a"}});
+    ASSERT_EQ(timed_transfer("A.TXT", "*C:\\R.ZIP", "C:\\OUT", TRANSFER_BATCH), 0)
+        << status_message;
+    EXPECT_EQ(read_dos("C:\\OUT\\A.TXT"), "remote a");
     // No such archive on the linked machine: nothing comes out.
-    EXPECT_NE(transfer_entry("NONE.TXT", "*C:\\MISSING.ZIP", 0, "C:\\OUT", TRANSFER_BATCH, 0), 0);
+    EXPECT_NE(timed_transfer("NONE.TXT", "*C:\\MISSING.ZIP", "C:\\OUT", TRANSFER_BATCH), 0);
     EXPECT_FALSE(exists("C:\\OUT\\NONE.TXT"));
     // An older copy of that name in the work directory does not stand in for it.
     if (!exists("C:\\WORK")) make_dir("C:\\WORK");
     make_zip(host_of("C:\\WORK") + "/MISSING.ZIP", {{"NONE.TXT", "stale"}});
-    EXPECT_NE(transfer_entry("NONE.TXT", "*C:\\MISSING.ZIP", 0, "C:\\OUT", TRANSFER_BATCH, 0), 0);
+    EXPECT_NE(timed_transfer("NONE.TXT", "*C:\\MISSING.ZIP", "C:\\OUT", TRANSFER_BATCH), 0);
     EXPECT_FALSE(exists("C:\\OUT\\NONE.TXT"));
     EXPECT_TRUE(exists("C:\\SRC\\STAYS.TXT"));
     EXPECT_FALSE(remote::deadline_passed);
